The bridge promises that Python starts only when a program first needs it, but the start-up tests never look at whether it is running. The concurrent first-use test, for instance, would still pass if the interpreter had already been up before its threads began. Please have the tests confirm that the version, installation, virtual-environment, literal and release-collection calls leave Python unstarted, and that a standard-library check, a module import (successful or failed) and a binding import each start it. The existing venv, concurrency and environment tests should confirm the state too, and child-process failures should say what went wrong.

The bridge header says that nothing in it starts Python until a program actually needs it, so that programs without Python imports never pay for it. That is a promise about timing, and it can break without any result changing. If a harmless query began to start the interpreter, it would still return the right string, and a test that looks only at the string would stay green. Only a test that looks at the interpreter's state can notice.

The present start-up tests come close to this but do not reach it. ConcurrentFirstUse counts successes in `ok` and ends with `std::_Exit(ok == 300 ? 0 : 1)`. The venv test calls `py::init(venv)` and goes straight on to compare `PYTHONPATH`. EnvironmentDefaults calls `py::init()` and then reads environment variables. In none of these places is the question asked whether Python was down before or is up afterwards.

ConcurrentFirstUse shows the gap best. Suppose something in the child process has already started Python before the threads are created. All the imports then succeed, `ok` reaches 300 and the child exits with 0, although no thread was first at anything. With the state checked before the threads exist, the same run writes "started() is true before the threads" and "CPython is up before the threads" to standard error and exits with 1.

There are two sources for the state. `py::started()` is the bridge's own answer, and the header describes it as true when the interpreter was started or is being started. `Py_IsInitialized()` is CPython's answer, and CPython allows it to be called before initialisation and without the lock. I want both, because a flag in the bridge could be set without a start, or a start could bypass the flag. Asking only one would leave the other kind of mistake unseen.

The two answers may legitimately differ while a start is in progress, since `started()` already counts that phase. I therefore ask only at points where no start can be running: before the first use, and after the call that needed Python has returned or all threads are joined. At those points both must agree with what the test expects, and there is no race to allow for.

The comparison is needed in five tests, so it belongs in one helper, `wrong_start_state`. It takes the wanted state and a short phrase for the moment, and returns one line of text for each source that disagrees, or an empty string. Returning text fits how the venv test already works: it collects a `problems` string, prints it and exits by whether it is empty. A helper built on gtest assertions would suit a child process badly, because a failure recorded there would not by itself change the exit code that the child picks.

For the calls that must not start Python, I take those whose contract supports it. `embedded_python` is documented as reading the version without starting the interpreter, `linked_python_home` as finding the installation without running anything, and `collect_released` as doing nothing when Python never started. `venv_site_packages` and `python_literal` are described as start-up pieces, so they have to work before there is an interpreter. I leave out the Ctrl-C functions and the one that keeps the lock, because the header does not say plainly what they do before a start.

These queries can share one child process. None of them should change the state, so checking after each one names the first that does. If `linked_python_home` started Python, for example, the first complaint would read "started() is true after linked_python_home". The later queries would then complain as well, but the first line still points at the cause. At the end the child calls `py::init()` and expects the state to flip, which proves that the checks before it were able to see a difference.

The same child also keeps the version read before the start and compares it with the one read afterwards. The value reported early is probably what callers use to choose an environment, so it must not change once the interpreter is running. EnvironmentDefaults calls `py::init()` first, so it says nothing about the early answer.

The calls that must start Python cannot share a process, because after the first one the interpreter is up and the rest prove nothing. Each case therefore gets its own `EXPECT_EXIT` in a loop, using the threadsafe style, in which the child is a fresh run of the test binary. Running a death test inside a loop is fine with gtest, since it tells the rounds apart by their position, and the case name streamed after the macro shows which round failed. The price is four extra process starts.

The four cases are `is_stdlib("json")`, an import of `json`, an import of `no_such_module_here`, and a binding for `os.path`. The failed import deserves its place: it has to come back as a `PyError`, and only a running interpreter can establish that the module is missing. Every case also checks its result, so a call that started Python but returned the wrong thing is caught too. I do not include `py::none()`, because its comment does not promise a start.

In the venv test the first check has to come before `py::init(venv)`, so `problems` moves up to that point and begins with the result for "before init". After both `init` calls the state must be up. The order of the two `init` calls stays as it is, since the second one is there to show that it comes too late. The rest of the child keeps appending to the same string, so nothing else in it has to change.

ConcurrentFirstUse gains something beyond the state check. If 299 imports succeed today, the child exits with 1 and prints nothing, so the failure gives no hint of the reason. With the count going into `problems`, the same run prints "successful rounds 299" and still exits with 1. A clean run with 300 successes exits with 0 as before. I use `ok.load()` for the text, so that `std::to_string` receives a plain `int`.

EnvironmentDefaults runs in the shared process, where an earlier test may already have started Python, so only the state after `py::init()` can be asked there. Comparing the helper's result with an empty string makes gtest print the offending line on failure. The new child processes demand empty standard error through `^$`, the same pattern that the venv test uses, so an unexpected start-up warning would count as a failure as well. Only tests change here, and the bridge's documented behaviour already satisfies them.

@@ -29,6 +29,18 @@
 using test_util::lookup;
 using test_util::run_python;
 using test_util::TempDir;
+
+// One line for each source that disagrees with `want`, the expected answer to whether Python is
+// running, or nothing when all is well. Both the bridge and CPython are asked, since a start could
+// bypass the bridge's own record. Needs no lock; call it only while no start is in progress.
+std::string wrong_start_state(bool want, const std::string& when) {
+  std::string problems;
+  if (py::started() != want)
+    problems += std::string("started() is ") + (want ? "false " : "true ") + when + "\n";
+  if ((Py_IsInitialized() != 0) != want)
+    problems += std::string("CPython is ") + (want ? "down " : "up ") + when + "\n";
+  return problems;
+}
 
 TEST(PythonStartup, VersionOfVersionString) {
   // The result keeps the first two numeric parts and drops patch level, suffix and build text, so
@@ -88,9 +100,10 @@
   std::ofstream(venv / "bin" / "python") << "";
   auto check = [&] {
     ::setenv("PYTHONPATH", "/elsewhere", 1);
+    std::string problems = wrong_start_state(false, "before init");
     py::init(venv);
     py::init(dir.path);  // too late: the first start-up decided
-    std::string problems;
+    problems += wrong_start_state(true, "after init");
     std::string pythonpath = std::getenv("PYTHONPATH");
     // The site-packages directory goes in front of the inherited entries, which are kept.
     if (pythonpath != site.string() + ":/elsewhere") problems += "PYTHONPATH " + pythonpath + "\n";
@@ -115,6 +128,68 @@
   EXPECT_EXIT(check(), testing::ExitedWithCode(0), "^$");
 }
 
+// What can be answered without Python must not start it, so programs that
+// never use Python do not pay for it.
+TEST(PythonStartupDeathTest, QueriesLeavePythonUnstarted) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto run = [] {
+    struct Query {
+      const char* name;
+      void (*ask)();
+    };
+    const Query queries[] = {
+        {"embedded_python", [] { embedded_python(); }},
+        {"linked_python_home", [] { py::linked_python_home(embedded_python()); }},
+        {"venv_site_packages", [] { py::venv_site_packages("no-such-venv"); }},
+        {"python_literal", [] { py::python_literal("text"); }},
+        {"collect_released", [] { py::collect_released(); }},
+    };
+    std::string problems = wrong_start_state(false, "at first");
+    // Checked after each query, so the first line printed names the one that started Python.
+    for (const Query& q : queries) {
+      q.ask();
+      problems += wrong_start_state(false, std::string("after ") + q.name);
+    }
+    const std::string early = embedded_python();
+    // The state must change here, or the checks above could not have seen a start.
+    py::init();
+    problems += wrong_start_state(true, "after init");
+    if (embedded_python() != early) problems += "version changed from " + early + "\n";
+    std::fputs(problems.c_str(), stderr);
+    std::_Exit(problems.empty() ? 0 : 1);
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(0), "^$");
+}
+
+// Each of these needs the interpreter and starts it when nothing else has.
+TEST(PythonStartupDeathTest, FirstUseStartsPython) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* name;
+    bool (*use)();  // whether the result was the expected one
+  };
+  const Case cases[] = {
+      {"is_stdlib", [] { return py::is_stdlib("json"); }},
+      {"import_module",
+       [] { return std::holds_alternative<PyHandleRef>(py::import_module("json")); }},
+      {"import_module of a missing module",
+       [] { return std::holds_alternative<PyError>(py::import_module("no_such_module_here")); }},
+      {"import_binding",
+       [] { return std::holds_alternative<py::PyBinding>(py::import_binding("os.path")); }},
+  };
+  // A child for each case: once one of them has started Python, the others prove nothing.
+  for (const Case& c : cases) {
+    auto run = [&c] {
+      std::string problems = wrong_start_state(false, "before the first use");
+      if (!c.use()) problems += "unexpected result\n";
+      problems += wrong_start_state(true, "after the first use");
+      std::fputs(problems.c_str(), stderr);
+      std::_Exit(problems.empty() ? 0 : 1);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "^$") << c.name;
+  }
+}
+
 // Output printed by Python code lands between the program's own lines, in
 // order, even when standard output is a pipe.
 TEST(PythonStartupDeathTest, PrintsInterleaveWithNativeOutput) {
@@ -144,6 +219,8 @@
   auto run = [] {
     // Counted from several threads, hence atomic.
     std::atomic<int> ok{0};
+    // If Python were already up, no thread would be first and the race would go untested.
+    std::string problems = wrong_start_state(false, "before the threads");
     std::vector<std::thread> threads;
     for (const char* name : {"json", "math", "fractions", "decimal", "collections", "itertools"})
       threads.emplace_back([name, &ok] {
@@ -155,13 +232,18 @@
         }
       });
     for (auto& t : threads) t.join();
-    std::_Exit(ok == 300 ? 0 : 1);
+    problems += wrong_start_state(true, "after the threads");
+    if (ok != 300) problems += "successful rounds " + std::to_string(ok.load()) + "\n";
+    std::fputs(problems.c_str(), stderr);
+    std::_Exit(problems.empty() ? 0 : 1);
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
 TEST(PythonStartup, EnvironmentDefaults) {
   py::init();
+  // An earlier test may have started Python, so only the state after init is known here.
+  EXPECT_EQ(wrong_start_state(true, "after init"), "");
   ASSERT_NE(std::getenv("PYTHONUTF8"), nullptr);
   ASSERT_NE(std::getenv("PYTHONIOENCODING"), nullptr);
   // Compares with the version reported by the library that is loaded at run time.
